The report page test and the upright picture page test each collect the drawn boxes with their own copy of the same loop. The report page test also hunts for the lone "S." with a handwritten search in its body. It compares the eight edges of the header and footer box as bare differences against zero, so a failure says neither which box nor which edge is off. Please have the box collection written once, make a failing edge name its box and its edge, and keep both tests easy to read. Everything checked today must stay checked, with the same tolerances.

Two tests need the boxes that the printer recorded, and both get them the same way: they walk Linien(), keep the records whose kind is vb::draw::LineKind::Box, and push them into a local vector. One vector is called kaesten and the other k, but the loops are otherwise identical. This selection belongs in the H504Seiten fixture, next to Rahmen, because it is a question about the recorded page and not about either test. I add Kaesten() there, and each test then starts from one line followed by its existing size check.

The edge check in the report page test is the weaker spot. It puts eight differences into an initializer list and runs EXPECT_NEAR(v, 0, 1e-6) over them. That is compact, but when it fails the message only speaks of v and 0. The reader has to work out from the size of the difference which of the eight values it was, and the line number is the same for all of them.

Suppose the header box ended 1 mm too low. With kMm at 1440 / 25.4, the expected lower edge T + 20 * kMm is about 1700.79 twips and the recorded one would be about 1757.48. The present lines report that v is about 56.69 and should be 0. With the new lines the failing expression is k.ty2 against unten, with both positions printed, and the word Kopf follows. A correct box passes in both forms, since comparing a - b with 0 and comparing a with b under the same 1e-6 is the same test.

So I write PruefeKasten, which takes the record, a name for the box, and the four expected edges in the order left, top, right, bottom. It uses EXPECT_NEAR and not ASSERT_NEAR, so one wrong edge does not hide the others, just as the loop carries on today. Passing the name and streaming it into each check is enough to tell header from footer, because the line inside the helper is shared by both calls. SCOPED_TRACE at the call sites would also do it, but it costs an extra line and a scope for each box.

I considered using PruefeKasten in the picture page test as well. That test compares x1, y1, x2 and y2 in user units with a tolerance of 1e-2, whereas the report page test compares twips with 1e-6. Covering both would need a unit switch and a tolerance parameter, which makes the helper harder to follow than the few checks it would replace. The picture test therefore shares only the collection of the boxes and keeps its own edge checks.

The third piece is the search for "S.". Gedruckt cannot do this job, because it returns the first record whose text contains the argument, and the fixture's "Proj" line itself ends in "S.". If the recorder holds a longer line ending in "S." and later a separate "S.", Gedruckt("S.") gives the longer line, while the present loop gives the separate one. The loop needs a copy of all texts and four lines to say that, so I move it into GedrucktGenau, which compares the whole text.

One detail of that loop matters. It has no break, so it ends on the last exact match, not the first. I keep that and say so in the comment, because switching to the first match could pick another record if "S." is ever printed alone more than once. The filter on RecordOp::Print and RecordOp::Rotated is the one Texte() applies, so the same records are considered. The returned pointer now refers to the recorder's own list instead of a local copy, as with Gedruckt, and it stays valid here because the test prints nothing more before using it.

No new test case is needed, since the existing ones exercise all three helpers. What they must still pin down is the count of three boxes on the report page and two on the picture page, all four edges of the header and footer box, and the position of "S.". The size checks stay ahead of the indexed access, so a missing box still stops the test before kaesten[1] is read.

@@ -39,6 +39,28 @@
         g.Querformat = quer;
         return g;
     }
+    // The open boxes drawn, in order.
+    std::vector<Record> Kaesten() const {
+        std::vector<Record> out;
+        for (const auto& l : Linien())
+            if (l.kind == vb::draw::LineKind::Box) out.push_back(l);
+        return out;
+    }
+    // Checks the four edges of a box in twips; a failure names the box.
+    static void PruefeKasten(const Record& k, const char* name, double links, double oben, double rechts,
+                             double unten) {
+        EXPECT_NEAR(k.tx1, links, 1e-6) << name;
+        EXPECT_NEAR(k.ty1, oben, 1e-6) << name;
+        EXPECT_NEAR(k.tx2, rechts, 1e-6) << name;
+        EXPECT_NEAR(k.ty2, unten, 1e-6) << name;
+    }
+    // The last printed record whose whole text is t (Gedruckt also finds t inside a longer text).
+    const Record* GedrucktGenau(const std::string& t) const {
+        const Record* letzter = nullptr;
+        for (const auto& r : drucker_->Records())
+            if ((r.op == RecordOp::Print || r.op == RecordOp::Rotated) && r.text == t) letzter = &r;
+        return letzter;
+    }
 };
 
 TEST_F(H504Seiten, ReportPageBoxesLieBetweenTheMarginsAndCarryThePageNumber) {
@@ -54,16 +76,12 @@
     // page edge. T is the 10 mm top margin. F, the top of the footer box, lies 15 mm of bottom
     // margin plus the 20 mm box height above the page's lower edge.
     const double L = 20 * kMm, R = 12000 - 6 * kMm, T = 10 * kMm, F = 16000 - 15 * kMm - 20 * kMm;
-    std::vector<Record> kaesten;
-    for (const auto& l : Linien())
-        if (l.kind == vb::draw::LineKind::Box) kaesten.push_back(l);
+    const auto kaesten = Kaesten();
     ASSERT_EQ(kaesten.size(), 3u); // header, footer, and the page frame of the text block
     // The header box reaches from T down 20 mm, and the footer box from F down to the bottom
     // margin.
-    for (double v :
-         {kaesten[0].tx1 - L, kaesten[0].ty1 - T, kaesten[0].tx2 - R, kaesten[0].ty2 - (T + 20 * kMm),
-          kaesten[1].tx1 - L, kaesten[1].ty1 - F, kaesten[1].tx2 - R, kaesten[1].ty2 - (16000 - 15 * kMm)})
-        EXPECT_NEAR(v, 0, 1e-6);
+    PruefeKasten(kaesten[0], "Kopf", L, T, R, T + 20 * kMm);
+    PruefeKasten(kaesten[1], "Fuss", L, F, R, 16000 - 15 * kMm);
     // the two side lines close the frame between the boxes
     int seiten = 0;
     // These are vertical lines running from the header box's lower edge to the footer box's top.
@@ -76,10 +94,7 @@
     EXPECT_DOUBLE_EQ(Gedruckt("Proj.Nr.")->ty1, std::nearbyint(33 * kMm));
     // The page number is the prefix followed by the counter in its Str form, blank included.
     EXPECT_EQ(Gedruckt(" A-12")->text, " A-12");
-    const auto texte = Texte();
-    const Record* s = nullptr;
-    for (const auto& t : texte)
-        if (t.r.text == "S.") s = &t.r;
+    const Record* s = GedrucktGenau("S.");
     ASSERT_NE(s, nullptr);
     // "S." sits 60 mm left of the right edge and 9 mm below the footer box's top.
     EXPECT_NEAR(s->tx1, R - 60 * kMm, 1e-6);
@@ -127,9 +142,7 @@
 TEST_F(H504Seiten, UprightPictureBoxesHalfAMillimetreOutsideTheFrame) {
     const auto g = Rahmen(false);
     Anzeigen::H504GrafikSeite(g);
-    std::vector<Record> k;
-    for (const auto& l : Linien())
-        if (l.kind == vb::draw::LineKind::Box) k.push_back(l);
+    const auto k = Kaesten();
     ASSERT_EQ(k.size(), 2u);
     EXPECT_NEAR(k[0].y2, g.BildOben - 0.5 * kMm, 1e-2);
     EXPECT_NEAR(k[0].y1, g.BildOben - 20.5 * kMm, 1e-2);
